The photo tests check that a team icon lands in the team folder, but no test covers users who have the same head image as each other or as the team. Cover that case. The team's file must not count as the users' photo. Repeated requests and a second user must share one download, and each user must be told once. Otherwise a regression there would go unnoticed.

The team icon test finishes one download with code 200. It then checks that the event is `"1 dbl_pt "` followed by the path of `team_photo\md5name`, and that the file exists. That shows where the team's file goes, but not that the folder is really separate from the users' one in the service's bookkeeping. It also says nothing about several users waiting for the same head image, which is ordinary when people pick a common picture. `PhotoService` keeps a set of waiting users or teams for each target file, and its header describes `CheckForDownload` as returning 1 for a ready image and 0 when the file has to be downloaded. Both promises deserve a check.

I continue the team icon test instead of starting from an empty folder, because its end state is the interesting starting point: the team's file is already in place, under the same URL and the same MD5 name. If the service mixed up the folders, the team's file would answer for the users. `CheckForDownload(kPhotoTypeUser, url)` must therefore give 0 at that point. After the users' own download has finished, it must give 1.

Between those two checks, `dbl_s1` asks twice and `dbl_s2` asks once, all with the team's URL. Today the test ends before any such request, so a service that started a download for each request would still pass. With the new checks, that service would record four downloads, namely one for the team and three for the users, while the test demands two in total. When the second download finishes, the expected events are `"0 dbl_s1 "` and `"0 dbl_s2 "`, each followed by the path of `photo\md5name`. A repeated notice for `dbl_s1` or a missing one for `dbl_s2` would fail the comparison.

The order of the two events needs some care. The waiting entries are held in a set of type and account, so the notices probably follow account order rather than request order. I choose accounts for which both orders agree, so the test does not fix a detail that nobody has promised. I also clear `events_` before the users ask, so the team's event does not appear in the second comparison, and I assert the download count before I index the second recorded call.

The new requests need three cards that hold only an account and an icon URL. The rejected-download test already builds such a card, with a lambda that is called inside the argument and needs a comment to explain it. Copying that form three times would be hard to read, so I put the construction into a small static helper of the fixture and use it in both tests. The rejected case still passes `dbl_case` and the URL with the `/head` ending, so its request stays the same. Only the part of the comment that explains the lambda has to go.

@@ -54,6 +54,13 @@
   // Can be called again during a test to move the folder, as the last test does for each case.
   void UseDataFolder(const std::string& folder) { Double().SetReturn("vel_tool_get_user_appdata_dir", folder); }
 
+  // A card with just an account and the URL of its head image, enough to start a download.
+  static vel::UserNameCard CardWithIcon(const std::string& accid, const std::string& url) {
+    vel::UserNameCard card(accid);
+    card.SetIconUrl(url);
+    return card;
+  }
+
   // A finished download: a file in the test's folder, handed to the
   // download's result callback.
   std::wstring FinishDownload(const RecordedCall& call, int code, const std::string& content) {
@@ -155,6 +162,24 @@
   const std::wstring target = folder_.path() + L"team_photo\\md5name";
   EXPECT_EQ(std::vector<std::string>{"1 dbl_pt " + vbase::UTF16ToUTF8(target)}, events_);
   EXPECT_TRUE(FileExists(target));
+
+  // The team's file does not answer for users with the same picture. They need a file in their own
+  // folder, and share one download of it.
+  events_.clear();
+  RunOnUi([&] {
+    vel_comp::PhotoService* service = vel_comp::PhotoService::GetInstance();
+    EXPECT_EQ(0, service->CheckForDownload(kPhotoTypeUser, url));
+    service->DownloadUserPhoto(CardWithIcon("dbl_s1", url));
+    service->DownloadUserPhoto(CardWithIcon("dbl_s1", url));
+    service->DownloadUserPhoto(CardWithIcon("dbl_s2", url));
+  });
+  const std::vector<RecordedCall> all_downloads = Double().CallsOf("vel_vos_download");
+  ASSERT_EQ(2u, all_downloads.size());
+  FinishDownload(all_downloads[1], 200, TinyPng());
+  // dbl_s1 asked twice but is told once.
+  const std::string user_photo = vbase::UTF16ToUTF8(folder_.path() + L"photo\\md5name");
+  EXPECT_EQ((std::vector<std::string>{"0 dbl_s1 " + user_photo, "0 dbl_s2 " + user_photo}), events_);
+  RunOnUi([&] { EXPECT_EQ(1, vel_comp::PhotoService::GetInstance()->CheckForDownload(kPhotoTypeUser, url)); });
 }
 
 // Each case breaks one condition: the content, the length of the target path, or the result code.
@@ -189,13 +214,8 @@
     std::wstring photo_dir;
     RunOnUi([&] {
       vel_comp::HttpService::GetInstance()->DownloadPhoto("dbl_case", url);
-      // The lambda is called on the spot to build the card inside the argument. The "/head" ending
-      // gives this download a URL different from the classroom photo's.
-      vel_comp::PhotoService::GetInstance()->DownloadUserPhoto([&] {
-        vel::UserNameCard card("dbl_case");
-        card.SetIconUrl(url + "/head");
-        return card;
-      }());
+      // The "/head" ending gives this download a URL different from the classroom photo's.
+      vel_comp::PhotoService::GetInstance()->DownloadUserPhoto(CardWithIcon("dbl_case", url + "/head"));
     });
     const std::vector<RecordedCall> downloads = Double().CallsOf("vel_vos_download");
     ASSERT_EQ(2u, downloads.size());
